The nesting test in the fuzz suite compares the depth checks with what the JSON and XML parsers really build, and it has a guard meant to prove that this comparison is not idle. The guard adds up every bound a text passes, so one shallow document satisfies it, and nothing shows that a text nested several levels deep was ever compared. Make the guard count each text once and show that every bound from 1 to 8 is compared with documents nested exactly that deep, in JSON and in XML. Otherwise an undercounting check could go unnoticed.

The test exists to show that a text the nesting checks pass never parses into something deeper than the bound. For each text it parses once, then walks the bounds from 0 to 8, and wherever the check passes and the parse succeeded it asserts `depthOf` against the bound. The counter `compared` is there so that this assertion cannot quietly stop running.

The counter does not measure what its comment says. The comment speaks of how many texts both passed a check and parsed, but `++compared["json"]` sits inside the loop over bounds. A text therefore counts once per bound it passes, and the XML branch does the same.

The final guard then asks only that each total be greater than 0. That total cannot tell a flat document from one nested eight levels deep. The guard is satisfied as soon as a single trivial text gets through, which is exactly the idle state it is supposed to rule out.

Take `<r></r>`. Its one element opens one level, so it should fail bound 0 and pass bounds 1 to 8. Under the present lines it adds 8 to `compared["xml"]`, and `EXPECT_GT (compared["xml"], 0)` is content from that text alone. Under the new lines it adds 1, filed under bound 1, and says nothing about bounds 2 to 8.

This matters because the texts are put together from tokens at random. The JSON list holds openers, closers, stray quotes and broken escapes side by side, so a text that closes several levels in the right order is rare. I expect that the random texts that do parse are almost all shallow, although I infer this from the tokens and have not counted it.

The consequence is a blind spot in the very assertion the test is named for. Suppose a check stopped counting after three levels. It would pass `[[[[1]]]]` at bound 3 while the parser builds four levels, and `EXPECT_LE` would catch that at once, but only if such a text ever arrived. The cases further down, exactly as deep as the bound, repeat one opener, so they do not mix kinds of nesting either.

I file each text under the smallest bound it passes. That is the bound where the comparison can actually fail: if the parsed depth fits the smallest passing bound, it fits every larger one. A `counted` flag with `std::exchange` keeps it to one count per text. The loop still runs over all the bounds, because it also asserts that a larger bound passes whenever a smaller one does.

Filing by `depthOf` would be the obvious alternative, but it is awkward for XML. An element closed in its own tag opens no level for the check, yet it is an element in the parsed tree, which is why that assertion allows `bound + 1`. Two texts with the same number of open levels could then land under different keys. The smallest passing bound means the same thing for both formats.

Stricter counting alone would only expose the gap, so the test also needs texts that fill it. Raising the number of random texts would be slow and would still promise nothing for a given depth. I build well-formed documents from the inside out instead, wrapping one level at a time, so the depth is known by construction. `nestedJson` picks an array or an object at each level, and `nestedXml` picks among start tags, some with a `>` inside an attribute value.

The contents are chosen to be what a counter could get wrong. JSON strings hold brackets and an escaped quote, while XML gets comments and CDATA sections with tags in them, and elements closed in their own tag. Above the innermost level there is also a neighbour that opens and closes before the deep part, so a check that forgot to count down on closing would refuse a document it should accept.

Two details keep the depth exact. The neighbour that opens a level appears only where `level > 0`, since beside the innermost scalar it could make the document one level deeper than asked. The three object keys are distinct, because a repeated key would probably replace the earlier value in the parsed object and could lose the deep branch.

For example, `nestedJson` at depth 2 can give `{"a": [], "b": [1, null, "]"], "c": 1}`. It has to pass bound 2 and fail bound 1, and the bracket in the string must not matter. It is then counted once under bound 2, whereas the present counting would add 7 to the one total, for bounds 2 to 8. I assert both sides directly, at `depth` and at `depth - 1`, which follows from what the checks promise: false when nesting goes deeper than the maximum.

I run the built documents after the random ones and after the guard on those. The shared `mutate` then draws the same sequence for the random texts as before, and the old requirement that at least one random text is compared keeps its force instead of being met by the built ones. I do not mutate the built documents. A random byte could turn an XML one into a processing instruction inside an element, and the comment on the XML tokens says that the framework's reader loops forever on that.

What the test should pin down is then concrete: for each depth from 1 to `largestBound`, at least `textsPerDepth` texts in each format were parsed and compared at that bound. If a built document failed to parse, or passed a smaller bound than it should, its count would be missing there and the message would name the bound. Naming the upper limit `largestBound` ties the two bound loops and the built depths together, so widening one cannot leave the others behind.

@@ -286,6 +286,57 @@
         return deepest;
     }
 
+    const std::string& oneOf (const std::vector<std::string>& choices, Mutator& mutate)
+    {
+        return choices[mutate.below (choices.size())];
+    }
+
+    /** A well-formed JSON document whose objects and arrays nest exactly this deep, at least 1. */
+    std::string nestedJson (Mutator& mutate, int depth)
+    {
+        // None of them opens a level: brackets inside strings are text.
+        static const std::vector<std::string> scalars { "1", "null", "\"]\"", "\"{[\"", "\"}\\\"]\"" };
+        static const std::vector<std::string> closedLevels { "[]", "{}" };
+
+        auto text = oneOf (scalars, mutate);
+
+        for (int level = 0; level < depth; ++level)
+        {
+            // A level opened and closed again before the deep one, where it makes nothing deeper.
+            const auto before = oneOf (level > 0 ? closedLevels : scalars, mutate);
+            const auto after = oneOf (scalars, mutate);
+
+            // Keys of their own: a repeated one would replace the value before it.
+            if (mutate.below (2) == 0)
+                text = "[" + before + ", " + text + ", " + after + "]";
+            else
+                text = "{\"a\": " + before + ", \"b\": " + text + ", \"c\": " + after + "}";
+        }
+
+        return text;
+    }
+
+    /** A well-formed XML document whose elements open exactly this many levels, at least 1; one
+        closed in its own tag may stand below the deepest.
+    */
+    std::string nestedXml (Mutator& mutate, int depth)
+    {
+        static const std::vector<std::string> startTags { "<a>", "<a x='/>'>", "<a x=\"1>2\">" };
+        static const std::vector<std::string> fillers { "", "text", "<c/>", "<!-- <b> -->", "<![CDATA[</a><b>]]>" };
+
+        auto text = oneOf (fillers, mutate);
+
+        for (int level = 0; level < depth; ++level)
+        {
+            const auto startTag = oneOf (startTags, mutate);
+            const auto before = level > 0 ? std::string ("<b></b>") : oneOf (fillers, mutate);
+            const auto after = oneOf (fillers, mutate);
+            text = startTag + before + text + after + "</a>";
+        }
+
+        return text;
+    }
+
     const std::vector<std::string> jsonTokens { "[", "]", "{", "}", "\"", "\\", "\\u", "\\ud800", ":", ",", "null", "-1e999",
                                                 "9223372036854775808", "\"bundle\": ", "\"formats\": {", "\"VST3\": [", "\"Classes\": [",
                                                 "\"CID\": ", "/..", "//", "\xef\xbb\xbf", std::string (1, '\0') };
@@ -715,16 +766,20 @@
         return text;
     };
 
-    // How many texts both passed a check and parsed: the comparison below must not be idle.
-    std::map<std::string, int> compared;
+    constexpr int largestBound = 8;
+
+    // How many texts both passed a check and parsed, each counted once, under the smallest bound it
+    // passes, where the comparison below is sharpest: it must not be idle at any depth.
+    std::map<std::string, std::map<int, int>> compared;
 
     const auto checkJson = [&] (const std::string& input)
     {
         const auto text = textOf (input);
         juce::var parsed;
         const auto parsedOk = withinTimeBound (input, [&] { return juce::JSON::parse (text, parsed).wasOk(); });
-
-        for (int bound = 0; bound <= 8; ++bound)
+        auto counted = false;
+
+        for (int bound = 0; bound <= largestBound; ++bound)
         {
             const auto within = withinTimeBound (input, [&] { return NestingDepth::isJsonAtMost (text, bound); });
             EXPECT_TRUE (! within || NestingDepth::isJsonAtMost (text, bound + 1)) << "a larger bound passes too: " << preview (input);
@@ -732,7 +787,9 @@
             if (within && parsedOk)
             {
                 EXPECT_LE (depthOf (parsed), bound) << preview (input);
-                ++compared["json"];
+
+                if (! std::exchange (counted, true))
+                    ++compared["json"][bound];
             }
         }
     };
@@ -741,8 +798,9 @@
     {
         const auto text = textOf (input);
         const auto parsed = withinTimeBound (input, [&] { return juce::XmlDocument::parse (text); });
-
-        for (int bound = 0; bound <= 8; ++bound)
+        auto counted = false;
+
+        for (int bound = 0; bound <= largestBound; ++bound)
         {
             const auto within = withinTimeBound (input, [&] { return NestingDepth::isXmlAtMost (text, bound); });
             EXPECT_TRUE (! within || NestingDepth::isXmlAtMost (text, bound + 1)) << "a larger bound passes too: " << preview (input);
@@ -751,7 +809,9 @@
             if (within && parsed != nullptr)
             {
                 EXPECT_LE (depthOf (*parsed), bound + 1) << preview (input);
-                ++compared["xml"];
+
+                if (! std::exchange (counted, true))
+                    ++compared["xml"][bound];
             }
         }
     };
@@ -770,8 +830,31 @@
         checkXml ("<r>" + text + "</r>");
     }
 
-    EXPECT_GT (compared["json"], 0);
-    EXPECT_GT (compared["xml"], 0);
+    EXPECT_FALSE (compared["json"].empty()) << "no random JSON was compared";
+    EXPECT_FALSE (compared["xml"].empty()) << "no random XML was compared";
+
+    // Random tokens seldom close what they open, so every depth gets well-formed texts of its own:
+    // each passes at its depth, fails a level below it, and parses.
+    constexpr int textsPerDepth = 100;
+
+    for (int depth = 1; depth <= largestBound; ++depth)
+    {
+        for (int i = 0; i < textsPerDepth; ++i)
+        {
+            const auto json = nestedJson (mutate, depth);
+            EXPECT_TRUE (NestingDepth::isJsonAtMost (textOf (json), depth)) << preview (json);
+            EXPECT_FALSE (NestingDepth::isJsonAtMost (textOf (json), depth - 1)) << preview (json);
+            checkJson (json);
+
+            const auto xml = nestedXml (mutate, depth);
+            EXPECT_TRUE (NestingDepth::isXmlAtMost (textOf (xml), depth)) << preview (xml);
+            EXPECT_FALSE (NestingDepth::isXmlAtMost (textOf (xml), depth - 1)) << preview (xml);
+            checkXml (xml);
+        }
+
+        EXPECT_GE (compared["json"][depth], textsPerDepth) << "JSON compared at bound " << depth;
+        EXPECT_GE (compared["xml"][depth], textsPerDepth) << "XML compared at bound " << depth;
+    }
 
     // Exactly as deep as the bound passes; a level more does not, for every way of nesting.
     for (const auto& [open, close] : { std::pair<std::string, std::string> { "[", "]" }, { "{\"a\":", "}" }, { "[\"]\",", "]" } })
